Saving a revised term base can break the pairing between keys and values on disk. If the values file is written but the keys file is not, the old keys are left beside the new values, and many keys then show another key's value. Similarly, when fewer values than keys are handed over, the set-aside extra values move up to the last keys. A failed keys write should put the values file back as it was, and missing values should be saved as empty lines. If the existing values file cannot be read beforehand, the save should fail before changing either file.

`saveRevisedTermBase` asks for confirmation, builds `written` from the values plus `file.extraValues`, replaces the values file and then, if that succeeded, the keys file. Each `replaceLines` call goes through a scratch file, so neither file can be left truncated on its own. The two files are only meaningful together, though, because line n of one belongs to line n of the other. Nothing in the present code protects that relation when the second replacement fails.

Suppose the files hold keys a, b, c and values A, B, C, and the person deletes the first row. The save receives keys b, c and values B, C. The values file is replaced, and then the keys file cannot be written, perhaps because it is locked. Today the function shows `kTermBaseSaveFailed` and returns the error, but the disk now holds keys a, b, c beside values B, C. So a reads as B, b reads as C, and c has no value. The person is told that the save failed and has no hint that the old file was damaged too. With the change, the values file gets A, B, C back, and the same message and error follow.

A second weakness sits in how `written` is built. The extra values are inserted straight after whatever `values` holds, which is right only when there are at least as many values as keys. With keys a, b, the single value A and the extra value X, the present code writes A, X, and X becomes the value of b. Padding first gives A, an empty line, X, so b stays without a value and X stays beyond the keys. Both callers pass the keys and values of one grid, so their lengths are probably equal in practice, but the function takes two independent lists and should not hand b a value that was never its own.

Reversing the order of the two writes would not help, since a failure of the second one would then leave new keys beside old values. Preparing the keys in a scratch file before touching the values would narrow the window, but the final rename could still fail, so a way back would be needed anyway. I therefore keep the values-first order, remember the previous content of the values file, and write it back when the keys fail.

That previous content has to come from the disk rather than from `file.values`. Loading sorts keys that are out of list order together with their values, so the lists in memory may be in a different order from the files. If the old keys file is b, a, the old values file must go back in that same order. Reading the raw bytes with `readFile` and returning them with `replaceFile` also preserves line ends and any lines beyond the keys, without having to rebuild them.

The state of the values file before the save needs some care. If it has disappeared since loading, the save should still recreate it, as it does now; if the keys then fail, removing the new file restores the earlier state. If it exists but cannot be read, there would be nothing to restore from, so I stop before the first write and return the read error. This is stricter than today, when such a file might still be replaced, and the person sees the usual save-failed message.

The restoring write can itself fail. A full disk is the obvious worry, but the space should normally suffice: the new values were just written through a scratch file while the old ones were still there, and swapping back needs the same total. This assumes that the failed keys write leaves no scratch file behind and that nothing else fills the disk meanwhile. If restoring fails all the same, the result is no worse than today's, and I still return the keys error, because that is the failure that ended the save.

The sequence goes into a helper in the anonymous namespace, so the public signature stays as it is and the confirmation, the failure message and the import question remain in `saveRevisedTermBase`. When both writes succeed and there are at least as many values as keys, the bytes written are the same as before. Surplus values are still written after the keyed ones, ahead of the extra values, since they do not disturb any key.

A test should make only the keys replacement fail and check that both files hold their original bytes, ideally starting from unsorted keys so that restoring from memory would be caught. Another should remove the values file after loading and expect it to be absent after the same failure. A third should pass two keys, one value and one extra value, and expect an empty second line. An unreadable values file should give an error with neither file changed.

@@ -2,11 +2,13 @@
  * Loads a user term base as two line lists for revision: keys from the chosen file and values from
  * the file termValuesPathOf derives from it. It then writes both back after confirmation. Values
  * beyond the key count are set aside on load and appended again on save, so revising never drops
- * them.
+ * them. Line n of the values belongs to line n of the keys, so a save that cannot write the keys
+ * puts the old values file back.
  */
 #include "app/term_base_revision.h"
 
 #include "base/encoding.h"
+#include "base/file_system.h"
 #include "base/list_order.h"
 #include "engine/term_base.h"
 #include "engine/term_file_import.h"
@@ -18,6 +20,32 @@
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Replaces the values file, then the keys file. When the keys cannot be written, the values file
+// gets back what it held before, so that the old keys keep their old values.
+Status replaceBothFiles(FileSystem& fs, const TermBaseFile& file, const LineList& keys, const LineList& values) {
+    // The bytes on disk are kept, not file.values: loading may have sorted the lists, while the
+    // old keys file is still in its own order.
+    const bool hadValues = fs.exists(file.valuesPath);
+    std::string oldValues;
+    if (hadValues) {
+        Result<std::string> before = fs.readFile(file.valuesPath);
+        // Without the old content the save could not be undone, so it does not start.
+        if (!before) return before.status();
+        oldValues = std::move(*before);
+    }
+    // Values first: a key file never points past the values it was written with.
+    Status saved = replaceLines(fs, file.valuesPath, values);
+    if (!saved) return saved;
+    // The keys file is written only after the values file is written successfully.
+    saved = replaceLines(fs, file.keysPath, keys);
+    if (saved) return saved;
+    // The failure of the keys is the one returned, even when the values cannot be put back.
+    const Status undone =
+        hadValues ? replaceFile(fs, file.valuesPath, oldValues) : fs.remove(file.valuesPath);
+    (void)undone;
+    return saved;
 }
 
 }  // namespace
@@ -58,11 +86,10 @@
     // A no writes nothing and returns false.
     if (!dialogs.askYesNo("保存校订结果吗?")) return false;
     LineList written = values;
+    // Keys without a value get empty lines; otherwise the extra values would move up to them.
+    if (written.size() < keys.size()) written.resize(keys.size());
     written.insert(written.end(), file.extraValues.begin(), file.extraValues.end());
-    // Values first: a key file never points past the values it was written with.
-    Status saved = replaceLines(fs, file.valuesPath, written);
-    // The keys file is written only after the values file is written successfully.
-    if (saved) saved = replaceLines(fs, file.keysPath, keys);
+    Status saved = replaceBothFiles(fs, file, keys, written);
     if (!saved) {
         dialogs.message(kTermBaseSaveFailed);
         return saved;
